The project indexing benchmarks repeat themselves. Each of the three benchmarks fetches the shared post files under two names before it can use them, and the two that open the project each carry their own copy of the opening and of its failure handling. The constructor that makes the post files mixes tag and body text building into one long run, and spells out the same number-to-text conversion five times. Please remove this repetition so that the steps being timed are easy to see. The generated files, benchmark names, counters, skip messages and timed work must stay as they are.

The benchmarks are meant to be compared with each other, so a reader has to be able to see quickly what each of them times. At present that is harder than it should be, because the interesting lines sit between copies of the same preparation. Nothing is wrong with the results. The need is purely one of structure, and the constraint is that no measured quantity moves because of the tidying.

The first repetition is the preamble. Every benchmark calls postFilesFor, stores the pointer as shared, returns when it is null, and then binds a reference called files to the same object. Two names for one object in three places serve no purpose. I keep the pointer, call it files, and use the arrow where a member is needed. The early return stays in each benchmark, because only the benchmark itself can leave its own function.

I considered hiding the early return as well, with a wrapper that takes the benchmark body as a callable. That would save two more lines per benchmark, but it would put the timing loop inside a lambda and separate it from the State it works on. For code whose value lies in showing plainly what is timed, an explicit check for null is the better trade. I also make the pointer const, since the benchmarks only read the paths held in PostFiles.

The second repetition is the opening of the project. Both the first-indexing and the reopening benchmark declare an Error, call createWithContentsOfProjectFileURL for BenchBlogProject, and call SkipWithError with "cannot open the project" when the result is null. I move this into openProject, which takes the post files and the State and answers the project or null. The loop then only has to break on null, which again must remain in the loop.

The order of calls around openProject matters. Today the first-indexing benchmark pauses the timer directly after the opening and then checks the pointer, so SkipWithError runs while the timer is paused. With the helper, SkipWithError runs before control comes back to the loop. If PauseTiming still came first, it would be called on a State already marked as skipped, which some versions of Google Benchmark probably reject with an internal check. So I check and break first, and pause only when there is a project.

That order is not new to these benchmarks. The reopening benchmark already calls SkipWithError while the timer runs, breaks, and calls PauseTiming only after a successful opening. The price in the first-indexing benchmark is one comparison of a pointer with null, plus the end of an unused Error, inside the timed interval. Beside reading 10,000 post files, and with results given in milliseconds, this does not count.

Once the opening has its own Error inside openProject, the first-indexing loop needs only one Error, the one passed to PersistentStore::destroy. The extra braces around the erasing step keep that Error apart from the second one of the same name. They lose their reason, so the step can stand directly in the loop body. The message "cannot erase the index" and the break remain, and the erasing still happens while the timer is paused, before allocatedBytes is read.

The third repetition is in the constructor of PostFiles. The expression toUTF16(std::to_string(...)) occurs five times: in the tag title, the tag identifier, the post number, the paragraph number and the post identifier. A small function numberText gives that conversion a name. The constructor then says what the number is for, and the conversion from a UTF-8 string to UTF-16 is written once.

The constructor also does too many things in a row. The making of the tags is complete in itself: it needs the context and the blog, and it yields the list from which the posts take their tags. I move it to insertTags. The text of a post depends on nothing but the post's number, so it becomes postBody. What remains in the loop over the posts is the setting of one property after another, which is the part worth reading there.

I do not move the whole making of a post into a function of its own. It would need the context, the blog, the tags and the index, and would also have to hand back the post so that its path can be recorded. That is probably more plumbing than it saves. For the same reason the blog's own setup stays where it is, since it happens once and nothing repeats it. One smaller copy in the loop is worth removing, though: the same Date expression is built for dateLastEditedLocally and for dateFirstPublished, so I compute it once as a Value and pass it to both.

The data must come out identical, since the benchmarks read what the constructor writes. Take the post with i equal to 7. Today its number is "7", its identifier is toUTF16 of 5000 + 7, so "5007", and both dates are 1.7e9 + 7 * 600.0, that is 1700004200 seconds. With the new code numberText(7) gives "7", numberText(5000 + 7) gives "5007", and the single date holds 1700004200 for both keys. Its tags are still those at positions 7 and (7 * 7 + 3) % 20, which is 12. Its body still runs from "Paragraph 0 of post 7" to "Paragraph 3 of post 7".

A tag shows the same. For t equal to 5, the title is "tag 5" and the identifier is "105" under both versions, because the loop body is the same apart from the name of the conversion. The order of insertion also holds: insertTags runs where the tag loop ran, before the first post is inserted, and goes through the tags from 0 upwards. This matters because to-many relationships are answered in the order of object ids, and ids are given at insertion.

On the failure side, consider a project file that cannot be opened. Today both benchmarks mark the run as skipped with "cannot open the project" and leave the loop. With openProject the State receives the same message from one place, the null pointer comes back, and both loops break before they touch the project. The case where the post files themselves could not be made is unaffected, because postFilesFor keeps its behaviour and each benchmark still returns at once when it answers null.

There is no separate test to write for this, because the benchmarks carry their own checks. The first-indexing benchmark still compares the number of posts in the index with postCount and skips when they differ, so a slip in insertTags or in the post loop that lost posts would show there. The JSON benchmark still counts the files that parse to a dictionary, and that count should equal the 10,000 files made. Beyond this, a run before and after should show the same benchmark names and the same posts and files counters, with times that differ only by ordinary noise.

@@ -52,6 +52,36 @@
     return folder;
 }
 
+// A number's decimal digits, as names, titles and identifiers hold them.
+std::u16string numberText(int number)
+{
+    return toUTF16(std::to_string(number));
+}
+
+// Inserts the blog's `tagCount` tags; answers them in the order of insertion.
+ManagedObjects insertTags(ManagedObjectContext& context, const std::shared_ptr<VornickPublishedBlog>& blog)
+{
+    ManagedObjects tags;
+    for (int t = 0; t < tagCount; ++t) {
+        auto tag = context.insertNewObject(u"BlogTag");
+        tag->setValueForKey(Value(u"tag " + numberText(t)), u"title");
+        tag->setValueForKey(Value(numberText(100 + t)), u"identifierUsedByBlogService");
+        tag->setObjectForKey(blog, u"blog");
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The HTML source of the post of that number: four short paragraphs.
+std::u16string postBody(const std::u16string& number)
+{
+    std::u16string body;
+    for (int p = 0; p < 4; ++p)
+        body += u"<p>Paragraph " + numberText(p) + u" of post " + number
+            + u", with some words that fill a line of text in the editor.</p>\n";
+    return body;
+}
+
 // A project folder with one blog and `postCount` post files, made once per
 // run, with the program's folders inside it.
 struct PostFiles {
@@ -78,29 +108,19 @@
         blog->setTitle(u"Blog");
         blog->setObjectForKey(project->hostingAccount(), u"hostingAccount");
         blog->setHasEditsNotYetSavedToSourceFile(true);
-        ManagedObjects tags;
-        for (int t = 0; t < tagCount; ++t) {
-            auto tag = context.insertNewObject(u"BlogTag");
-            tag->setValueForKey(Value(u"tag " + toUTF16(std::to_string(t))), u"title");
-            tag->setValueForKey(Value(toUTF16(std::to_string(100 + t))), u"identifierUsedByBlogService");
-            tag->setObjectForKey(blog, u"blog");
-            tags.push_back(tag);
-        }
+        ManagedObjects tags = insertTags(context, blog);
         for (int i = 0; i < postCount; ++i) {
             auto post = std::dynamic_pointer_cast<VornickPublishedBlogPost>(context.insertNewObject(u"BlogPost"));
             post->setObjectForKey(blog, u"blog");
-            std::u16string number = toUTF16(std::to_string(i));
+            std::u16string number = numberText(i);
             post->setSourceFileName(u"post " + number + u".brevantonblogpost");
             post->setTitle(u"Post " + number + (i % 7 == 0 ? u" about Caf\u00e9 Paris" : u" of the week"));
-            std::u16string body;
-            for (int p = 0; p < 4; ++p)
-                body += u"<p>Paragraph " + toUTF16(std::to_string(p)) + u" of post " + number
-                    + u", with some words that fill a line of text in the editor.</p>\n";
-            post->setSourceContentString(body);
+            post->setSourceContentString(postBody(number));
             post->setSourceContentType(u"html");
-            post->setValueForKey(Value(toUTF16(std::to_string(5000 + i))), u"identifierUsedByBlogService");
-            post->setValueForKey(Value(Date(1.7e9 + i * 600.0)), u"dateLastEditedLocally");
-            post->setValueForKey(Value(Date(1.7e9 + i * 600.0)), u"dateFirstPublished");
+            post->setValueForKey(Value(numberText(5000 + i)), u"identifierUsedByBlogService");
+            const Value date(Date(1.7e9 + i * 600.0));
+            post->setValueForKey(date, u"dateLastEditedLocally");
+            post->setValueForKey(date, u"dateFirstPublished");
             post->setValueForKey(Value(i % 13 == 0), u"inTrash");
             post->addObjectForKey(tags[i % tagCount], u"tags");
             post->addObjectForKey(tags[(i * 7 + 3) % tagCount], u"tags");
@@ -137,6 +157,17 @@
     return nullptr;
 }
 
+// The project of the post files, opened, or none (the benchmark skipped)
+// when it cannot be opened.
+std::shared_ptr<BenchBlogProject> openProject(const PostFiles& files, benchmark::State& state)
+{
+    Error error;
+    auto project = VornickProject::createWithContentsOfProjectFileURL<BenchBlogProject>(files.projectFile, &error);
+    if (!project)
+        state.SkipWithError("cannot open the project");
+    return project;
+}
+
 // Bytes the allocator has handed out (freed memory it keeps is not counted).
 long allocatedBytes()
 {
@@ -145,30 +176,24 @@
 
 void BM_ProjectFirstIndexingOfPostFiles(benchmark::State& state)
 {
-    PostFiles* shared = postFilesFor(state);
-    if (!shared)
+    const PostFiles* files = postFilesFor(state);
+    if (!files)
         return;
-    PostFiles& files = *shared;
     double bytesPerPost = 0;
     size_t posts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Error error;
-            if (!PersistentStore::destroy(files.indexPath, &error)) {
-                state.SkipWithError("cannot erase the index");
-                break;
-            }
+        Error error;
+        if (!PersistentStore::destroy(files->indexPath, &error)) {
+            state.SkipWithError("cannot erase the index");
+            break;
         }
         long before = allocatedBytes();
         state.ResumeTiming();
-        Error error;
-        auto project = VornickProject::createWithContentsOfProjectFileURL<BenchBlogProject>(files.projectFile, &error);
+        auto project = openProject(*files, state);
+        if (!project)
+            break;
         state.PauseTiming();
-        if (!project) {
-            state.SkipWithError("cannot open the project");
-            break;
-        }
         posts = project->hostingAccount()->objectsForKey(u"blogs").at(0)->countForKey(u"posts");
         if (posts != static_cast<size_t>(postCount)) {
             state.SkipWithError("the index lacks posts whose files are there");
@@ -191,17 +216,13 @@
 // read, only their dates compared with the recorded ones.
 void BM_ProjectReopenWithUnchangedPostFiles(benchmark::State& state)
 {
-    PostFiles* shared = postFilesFor(state);
-    if (!shared)
+    const PostFiles* files = postFilesFor(state);
+    if (!files)
         return;
-    PostFiles& files = *shared;
     for (auto _ : state) {
-        Error error;
-        auto project = VornickProject::createWithContentsOfProjectFileURL<BenchBlogProject>(files.projectFile, &error);
-        if (!project) {
-            state.SkipWithError("cannot open the project");
-            break;
-        }
+        auto project = openProject(*files, state);
+        if (!project)
+            break;
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
@@ -218,16 +239,15 @@
 // main thread's elapsed time beside this one's tells how long it takes.
 void BM_JSONReadPostFiles(benchmark::State& state)
 {
-    PostFiles* shared = postFilesFor(state);
-    if (!shared)
+    const PostFiles* files = postFilesFor(state);
+    if (!files)
         return;
-    PostFiles& files = *shared;
     size_t parsed = 0;
     std::string buffer;
     for (auto _ : state) {
         parsed = 0;
         std::optional<ReadableFolder> folder;
-        for (const auto& path : files.postPaths) {
+        for (const auto& path : files->postPaths) {
             size_t slash = path.rfind('/');
             if (!folder || folder->path() != std::string_view(path).substr(0, slash))
                 folder = ReadableFolder::open(path.substr(0, slash), nullptr);
